The command line drops input that people and desktops reasonably give it. A `file:` URL, which desktops often pass instead of a path, is treated as a literal file name. A file whose name starts with a dash cannot be named directly, and a mistyped option is ignored without a word.

Local `file:` URLs should attach the file they mean, and every argument after `--` should be taken as a file. `--help` should print a short usage text and end before the program is wired. Unknown options should be named on stderr and otherwise still ignored. A start that opens its files itself should also name on stderr any file it cannot queue.

The loop in `main` sorts each argument it keeps into one of three fields of `ZInstanceRequest`. `--check-mail` sets a flag, anything starting with `mailto:` goes to `mailToURLs`, and anything else that does not start with a dash goes to `files` exactly as typed. An argument that starts with a dash and is not `--check-mail` matches no branch and disappears. Later, `openFile` is called for each entry of `files` and its result is discarded.

The first gap is the `file:` URL. The program already accepts `mailto:` URLs, so it is probably started from a desktop entry that passes URLs, and such entries hand over files as URLs too. Take `file:///tmp/My%20Report.pdf`. Under the present lines that whole string lands in `files`, and `openFile` looks for a path of that name, finds none and answers false. Nobody looks at the answer, so the user gets no message with the attachment and no explanation. With the new lines `files` holds `/tmp/My Report.pdf`, which is what the desktop meant.

I convert the URL while reading the arguments, not at the point where `openFile` is called. The same request either goes to a running instance or is opened by this start, so converting early serves both routes. `requestBytes` makes file entries absolute, and a URL left in place would be turned into a nonsense path under the working directory.

I do not simply use `QUrl::toLocalFile`, because it keeps a host as part of the path. I take the decoded path only when the host is empty or `localhost`. A URL of another host stays as typed, as it does today, and so does one with an empty path. A decoded path containing a NUL also stays as typed, because the request format ends each entry with a NUL and therefore cannot carry one inside a path. The check is for `file:/`, so the short form `file:/tmp/a.txt` works as well, while a relative name such as `file:notes` is still an ordinary file name.

The second gap is a name that starts with a dash. For the arguments `--` and `-draft.txt`, the present loop drops both, and the request is that of a plain start. I follow the usual convention: after the first `--`, each remaining argument is a file and is stored untouched, so `files` becomes `-draft.txt`. This test has to come first in the chain, otherwise a later `--help` or `mailto:` name would still be interpreted. It also gives a way to name a path that really begins with `file:/`. Qt removes its own options before `arguments()` returns, so this convention covers only what Qt leaves.

The remaining dash arguments are typing mistakes or options the program does not have. I considered ending with an error, but an existing launcher may pass something that is ignored today, and it should keep starting the program. So `--chek-mail` now produces a line on stderr and the start goes on as before. `QCommandLineParser` would be the obvious library tool, but its `process` ends the program on unknown options, and the mail URLs would still need sorting by hand. A few more branches in the existing chain are smaller and keep that leniency.

`--help` should not depend on the services, so the call to `ZProgramWiring::wire()` moves below the loop. The loop uses only the argument list and a plain struct, so nothing in it needs the wiring. The wiring still happens before the instance channel is made, and a failed wiring still returns `incompleteWiringStatus`. The application object is still built first, because Qt has to take its own options out of the list, so `--help` continues to need a working display platform.

For the files this start opens itself, I use the boolean that `openFile` already returns. It is false for a folder and for a path whose attributes cannot be read, and a path that does not exist is not even logged there. Naming the file on stderr closes that silence for someone typing in a terminal. When a running instance takes the request, this start ends before reaching that point, so it prints nothing about files.

Tests should start the program with an isolated data folder. They should pin that `--help` prints the usage text and returns 0, that an encoded local URL and the `localhost` form give the same path, and that a URL of another host is left alone. They should also check that `--` makes a following `--check-mail` a file, and that an unknown option is named while the start continues. Plain paths, `mailto:` URLs and `--check-mail` before any `--` must produce the same request as now.

@@ -1,4 +1,4 @@
-// The program's entry: the application object, the program's wiring, a
+// The program's entry: the application object, the command line, the wiring, a
 // running instance asked to take the command line, the controller with the
 // launch pieces, the event loop, then the orderly end of the background
 // threads.
@@ -12,7 +12,9 @@
 #include "ZBasic/jobs/ZJobCenter.h"
 
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,25 @@
 constexpr std::chrono::seconds quitTimeout{10};
 // A wiring that misses a service: logged by the wiring, nothing opened.
 constexpr int incompleteWiringStatus = 1;
+constexpr char usageText[] =
+    "Usage: Ostrel [--check-mail] [file | file URL | mailto URL]... [-- file...]\n"
+    "Files go to one new message, each mailto URL to a new message of its own.\n"
+    "  --check-mail  check the mail accounts of send and receive all\n"
+    "  --help        show this text and end\n"
+    "  --            take every argument after it as a file\n";
+
+// The path a file argument names: that of a local file URL, as desktops
+// hand them over. Any other argument stays as typed, also a URL of another
+// host or one whose path is empty or holds a NUL (no request can carry it).
+QString filePathOfArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    const QString path = url.path(QUrl::FullyDecoded);
+    const bool isLocal = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    return isLocal && !path.isEmpty() && !path.contains(QChar(QChar::Null)) ? path : argument;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,23 +50,32 @@
     // it is loaded after the application exists, too late to ask for it.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     ZApplication application(argc, argv);
-    if (!ZProgramWiring::wire())
-        return incompleteWiringStatus;
-
     // Files named on the command line go to one new message, each mailto
     // URL to a new message of its own, and "--check-mail" checks the mail
     // accounts of send and receive all. A program already running on this
     // data folder takes them (and comes forward for files); this one then
-    // ends.
+    // ends. After "--" every argument is a file. Read before the wiring,
+    // which "--help" does not need.
     ZInstanceRequest request;
+    bool onlyFilesFollow = false;
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
-        if (argument == QLatin1String("--check-mail"))
+        if (onlyFilesFollow)
+            request.files.append(argument);
+        else if (argument == QLatin1String("--"))
+            onlyFilesFollow = true;
+        else if (argument == QLatin1String("--help"))
+            return std::fputs(usageText, stdout) < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+        else if (argument == QLatin1String("--check-mail"))
             request.checksMail = true;
         else if (argument.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
             request.mailToURLs.append(argument);
-        else if (!argument.startsWith(QLatin1Char('-')))
-            request.files.append(argument);
+        else if (argument.startsWith(QLatin1Char('-')))
+            std::fprintf(stderr, "Ostrel: unknown option %s ignored (see --help)\n", qPrintable(argument));
+        else
+            request.files.append(filePathOfArgument(argument));
     }
+    if (!ZProgramWiring::wire())
+        return incompleteWiringStatus;
     ZInstanceChannel channel(ZInstanceChannel::socketPathForDataFolder(ZApplicationSupportFolderPath()));
     if (channel.sendToRunningInstance(request))
         return 0;
@@ -57,7 +87,8 @@
                      [pieces](const QStringList &files) { pieces->reopen(files); });
     // Made into the message once the loop runs, after the launch.
     for (const QString &file : std::as_const(request.files))
-        pieces->openedFiles().openFile(file);
+        if (!pieces->openedFiles().openFile(file))
+            std::fprintf(stderr, "Ostrel: cannot attach %s\n", qPrintable(file));
 
     program.offerScripting();
     QObject::connect(&channel, &ZInstanceChannel::mailToRequested, &channel,
